BROWSE has no way to look for a record by its contents. Its keys move by one record or one screen, so finding a name in a long file means paging through it and reading every line. Let F3 ask for a text on the record line and go to the next record that holds it in one of the browsed fields, whatever the case of its letters. The search should carry on from the top after the last record, bring the matching column on screen, and say when nothing matches. Pressing Enter without typing should repeat the last search, and Esc should cancel it.

The keys that leave a line in BROWSE are all relative. In run_lines a page down is move_by(line_count), with line_count at 23, and the pan keys only change which columns are shown. Nothing compares the contents of a record with anything, so a user who knows a name but not its position has to page and read. In a file of some thousands of records that makes BROWSE a poor tool for corrections, which is probably what it is mostly used for.

The need fits the existing structure well. edit_line already turns certain keys into a LineExit, and run_lines stores the line and then acts on that value. A search is one more way to leave the line, so I add LineExit::find and let it take the same path as the others. The text being edited is stored before the search moves away, exactly as it is before a page down. If the field refuses its text, store_field_and_leave returns false and the user stays on the line, so no prompt appears.

I choose F3 because the control letters are mostly taken by the line editor, and the two pan keys already use some of the rest. There is no name for F3 among the key codes, so I derive it from key::f1. Today the key falls to the default case and goes to editor_key. I still have to check that the editor's key table gives F3 no meaning that someone would miss in BROWSE.

There is a trap in that key. F3 has the code 0x82, and in the PC character set 0x82 is an accented e, so read_key alone cannot tell the two apart. read_key_press returns the same code and also says whether it was typed as a character. I therefore read the key that way in edit_line, and when press.character is set the code goes to editor_key, which is where it goes now. The other cases of the switch still look at the code alone, so they behave as they do today.

The prompt belongs on row 0. The record number, the insert status and the deletion mark sit on its left, and the mark ends at column 32. From column 36 there is room for "FIND: " and 30 characters, and also for "NOT FOUND: " followed by the same 30 characters, which ends at column 76. I blank the rest of the row before showing the prompt. Otherwise a search straight after a failed one would write over only the first six characters of the old message.

The prompt needs only a small editor of its own, because a GET would mean building a form around a value that is not a field. Characters are added at the end, Backspace takes the last one away, Enter accepts, and Esc or Ctrl-Q cancels. A code above 0x7F counts as text only when read_key_press calls it a character, so an arrow key does not put a stray symbol into the text. Once 30 characters are in, further ones are ignored.

Enter on an empty prompt keeps the text of the previous search. That gives a repeat without a second key, and it suits the common case of stepping through several matches. The text lives in BrowseState, so it lasts for one BROWSE. If no text has been given yet, ask_find_text returns false and nothing happens beyond a redraw of the same line.

Case should not matter, so I keep the text in capitals and raise each record byte with ascii_upper while comparing. That function changes only the letters a to z, which means accented letters must be typed as they are stored. Numeric fields are compared as the characters in the record, so "12.5" finds a field that reads 12.50.

I search every column of the BROWSE, not just those on the screen, since the user may not know which field holds the text. Only the first value_width characters of a field count. A longer character field is cut to widest_column on the screen, and a match in the part that cannot be seen would look like a mistake. For the same reason I pass over fields that register_line gives no GET, because the cursor could not be put there. That condition now has two users, so it becomes the function editable.

The order of the search is the order of skip_records, which follows an open index as the other movements do. It starts with the record after the current one, so that a repeat moves on. At the end it continues with go_top and stops once it has checked the starting record. Stopping at the end of the file instead would be simpler, but there is no key for the first record, so users would have to page all the way back first. If the starting record is the single match, the search ends there without a message.

Termination deserves care. With SET DELETED on, the starting record may itself have just been marked, and skip_records then probably passes over it, so the second pass might never meet it. search_on therefore also stops when at_eof is set after a skip. matching_column refuses a marked record while that switch is on, so the search does not land on a record the user asked not to see, whatever go_top does with one.

As an example, take a file of 60 records with no index and the cursor on record 5, where only record 40 has "Smith" in its NAME field. Today one PgDn goes to record 28 and the next to record 51, which is past it, and 11 presses of Up lead back to 40. With the new code F3, "smith" and Enter make bs.cur 40 directly. Another F3 and Enter runs through records 41 to 60 and 1 to 39, then reaches 40 again and stays there.

The column follows the same idea. Suppose bs.first is 0 and bs.shown is 3. A match in column 2 is already visible, so bs.first stays 0 and the cursor starts in column 2. A match in column 5 is off the screen, so bs.first becomes 5 and the column within the screen becomes 0. When nothing matches, the record and the column stay as they were. The message waits in bs.not_found until the screen has been redrawn, because the redraw would wipe it, and the next redraw removes it.

Tests should pin down a match below the window, a match that is only reached after going round, and a match in a column that is panned away. They should also cover the repeat with Enter alone, Esc at the prompt leaving the record unchanged, and the message for a text that does not occur. Two more cases guard the less obvious parts: a value changed on the line before F3 must be stored, and an accented e typed into a field must not open the prompt.

@@ -3,7 +3,7 @@
 // fit. The current record's line is a form of GET fields edited with READ's
 // field editor; leaving the line stores it as EDIT stores a record.
 //
-//   row 0      RECORD # 00005    INSERT  DELETED
+//   row 0      RECORD # 00005    INSERT  DELETED   FIND: text
 //   row 1      the field names over their columns
 //   rows 2-24  one record a line, ":" between the columns
 //
@@ -12,6 +12,11 @@
 // Enter past the last column shown pans, or goes to the next record's
 // first field); Ctrl-U marks or unmarks the line's record; Ctrl-W
 // (Ctrl-End) stores and ends; Esc and Ctrl-Q end without storing the line.
+//
+// F3 stores the line and asks on row 0 for a text to find; Enter alone takes
+// the text of the last find again, Esc gives up. The next record with the
+// text in one of the fields browsed becomes the current one; after the last
+// record the search goes on from the first.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +39,12 @@
 // A column is at most this wide; a wider character field shows (and edits)
 // its first characters.
 constexpr int widest_column = 78;
+// The find prompt and its message stand on row 0, right of the deletion mark.
+constexpr uint8_t find_key = key::f1 + 2;  // F3
+constexpr int find_col = 36;
+constexpr int find_text_size = 30;
+constexpr char find_prompt[] = "FIND: ";
+constexpr char not_found_note[] = "NOT FOUND: ";
 
 struct BrowseState {
   int fields[dbf_max_fields];  // the fields shown, in column order
@@ -45,11 +56,18 @@
   uint32_t top = 0, cur = 0;         // record of the first line; the current record
   uint32_t lines[line_count];        // record of each line, 0: none
   bool deleted = false;
+  uint8_t find_text[find_text_size];  // the text of the last find, in capitals
+  int find_length = 0;                // its characters, 0: no find yet
+  bool not_found = false;             // the last find failed and has yet to say so
 };
 BrowseState bs;
 
 int value_width(const FieldDescriptor& f) {
   return std::min(static_cast<int>(f.length), widest_column);
+}
+// False for a field that cannot be edited here: too wide, and not to be cut.
+bool editable(const FieldDescriptor& f) {
+  return field_type(f) == 'C' || f.length <= widest_column;
 }
 int column_width(int field) {
   const FieldDescriptor& f = current().header.fields[field];
@@ -73,6 +91,10 @@
   for (int i = 0; i < n && col + i < 80; ++i) screen_put(text[i] ? text[i] : ' ');
 }
 
+void put_text(int row, int col, const char* text) {
+  put_at(row, col, reinterpret_cast<const uint8_t*>(text), static_cast<int>(strlen(text)));
+}
+
 void draw_headings() {
   use_normal();
   for (int s = 0; s < bs.shown; ++s) {
@@ -111,6 +133,14 @@
     if (wa.at_eof) break;
   }
   go_record(bs.cur);
+}
+
+// Says on row 0 that the last find failed; the next redraw removes it.
+void show_not_found() {
+  put_text(record_line_row, find_col, not_found_note);
+  put_at(record_line_row, find_col + static_cast<int>(strlen(not_found_note)), bs.find_text,
+         bs.find_length);
+  bs.not_found = false;
 }
 
 int line_of(uint32_t rec) {
@@ -127,7 +157,7 @@
   for (int s = 0; s < bs.shown; ++s) {
     int i = bs.fields[bs.first + s];
     const FieldDescriptor& f = current().header.fields[i];
-    if (field_type(f) != 'C' && f.length > widest_column) continue;  // not editable here
+    if (!editable(f)) continue;
     at_position(row, bs.col_at[s]);
     register_field_get(i, widest_column);
     bs.column_field[n++] = s;
@@ -148,7 +178,18 @@
   go_record(bs.cur);
 }
 
-enum class LineExit { up, down, page_up, page_down, pan_right, pan_left, passed, finish, abandon };
+enum class LineExit {
+  up,
+  down,
+  page_up,
+  page_down,
+  pan_right,
+  pan_left,
+  find,
+  passed,
+  finish,
+  abandon
+};
 
 // The column of the editor's current field.
 int current_column() {
@@ -172,7 +213,8 @@
   enter_field();
   for (;;) {
     if (editor.done) return LineExit::passed;
-    uint8_t k = read_key();
+    KeyPress press = read_key_press();
+    uint8_t k = press.code;
     LineExit how;
     switch (k) {
       case key::esc:
@@ -210,6 +252,13 @@
       case key::ctrl_end:
         how = LineExit::finish;
         break;
+      case find_key:
+        if (press.character) {  // an accented letter with F3's code
+          editor_key(k);
+          continue;
+        }
+        how = LineExit::find;
+        break;
       case key::left:
       case key::ctrl_s:
         if (editor.field_index == 0 && editor.cursor <= 0 && bs.first > 0) {
@@ -263,6 +312,96 @@
   return true;
 }
 
+// Asks on row 0 for the text to find; Enter alone keeps the text of the last
+// find. False when there is nothing to look for: after Esc or Ctrl-Q, or
+// Enter alone before any text was given.
+bool ask_find_text() {
+  uint8_t typed[find_text_size];
+  int n = 0;
+  const int col = find_col + static_cast<int>(strlen(find_prompt));
+  goto_rc(record_line_row, find_col);
+  for (int c = find_col; c < 80; ++c) screen_put(' ');
+  put_text(record_line_row, find_col, find_prompt);
+  for (;;) {
+    goto_rc(record_line_row, col + n);
+    KeyPress press = read_key_press();
+    uint8_t k = press.code;
+    if (k == key::esc || k == key::ctrl_q) return false;
+    if (k == key::enter) break;
+    if (k == key::ctrl_h || k == key::rubout) {
+      if (n > 0) put_text(record_line_row, col + --n, " ");
+      continue;
+    }
+    // Above 0x7F a code is text only when it was typed as a character.
+    if (k < ' ' || (k > key::rubout && !press.character)) continue;
+    if (n == find_text_size) continue;
+    typed[n] = k;
+    put_at(record_line_row, col + n, typed + n, 1);
+    ++n;
+  }
+  if (n > 0) {
+    for (int i = 0; i < n; ++i) bs.find_text[i] = ascii_upper(typed[i]);
+    bs.find_length = n;
+  }
+  return bs.find_length > 0;
+}
+
+bool contains_find_text(const uint8_t* value, int width) {
+  const uint8_t* end = value + width;
+  return std::search(value, end, bs.find_text, bs.find_text + bs.find_length,
+                     [](uint8_t a, uint8_t b) { return ascii_upper(a) == b; }) != end;
+}
+
+// The first column of the record positioned on that holds the text to find,
+// within the characters a column shows; -1: none, or a hidden record.
+int matching_column() {
+  WorkArea& wa = current();
+  if (test_switch(switch_hide_deleted) && is_deleted()) return -1;
+  const uint8_t* rec = record_bytes(wa);
+  for (int c = 0; c < bs.field_total; ++c) {
+    int i = bs.fields[c];
+    const FieldDescriptor& f = wa.header.fields[i];
+    if (!editable(f)) continue;
+    if (contains_find_text(rec + field_offset(wa.header, i), value_width(f))) return c;
+  }
+  return -1;
+}
+
+// Searches from the record positioned on through record last (0: to the end
+// of the file); returns the matching column, or -1.
+int search_on(uint32_t last) {
+  WorkArea& wa = current();
+  for (;;) {
+    int c = matching_column();
+    if (c >= 0) return c;
+    if (wa.record_number == last) return -1;
+    skip_records(1);
+    if (wa.at_eof) return -1;
+  }
+}
+
+// Makes the next record with the text to find the current one, the current
+// record itself being the last one tried; *column becomes the matching
+// column, panned into view. Without a match record and column stay.
+void find_record(int* column) {
+  WorkArea& wa = current();
+  go_record(bs.cur);
+  skip_records(1);
+  int c = wa.at_eof ? -1 : search_on(0);
+  if (c < 0) {
+    go_top();
+    c = search_on(bs.cur);
+  }
+  if (c < 0) {
+    bs.not_found = true;
+    go_record(bs.cur);
+    return;
+  }
+  bs.cur = wa.record_number;
+  if (c < bs.first || c >= bs.first + bs.shown) bs.first = c;
+  *column = c - bs.first;
+}
+
 void run_lines() {
   int column = 0;
   bool moved_down = true;
@@ -274,6 +413,7 @@
       bs.top = bs.cur;
       continue;
     }
+    if (bs.not_found) show_not_found();
     register_line(first_line_row + line);
     bs.deleted = is_deleted();
     LineExit how = edit_line(&column);
@@ -301,6 +441,10 @@
         moved_down = true;
         move_by(line_count);
         break;
+      case LineExit::find:
+        moved_down = true;
+        if (ask_find_text()) find_record(&column);
+        break;
       case LineExit::pan_right:
         if (bs.first + 1 < bs.field_total) bs.first += 1;
         column = 0;
